The zip reading helper in these tests hides its own failures. An archive that cannot be opened looks like an empty one, and an entry that cannot be read is recorded as zeros, so an unreadable empty file passes for a good one. Such failures should fail the test and say what could not be read.

`zipEntries` turns a zip file into a map that tests compare with what they expect, but two kinds of failure disappear into that map. If `zip_open` returns null, the function returns the empty map and drops the code in `error`. If `zip_fopen_index` returns null, the zero-filled `bytes` is stored under the entry's name as though it had been read. The result of `zip_fread` is ignored too, so a failed or short read leaves zeros in the string.

The worst case is an entry of size 0. Its `bytes` is the empty string before anything is read, so if the entry cannot be opened, the present lines store exactly what a correct read would give, and a comparison with an empty string passes. With the new lines, `bytesRead` stays -1, which differs from the size 0, so the test fails and the entry is left out of the map. For an entry of 5000 bytes of which only 100 can be read, the present lines store 100 real bytes followed by 4900 zeros. The comparison then probably fails with a long, misleading difference. The new lines report 100 of 5000 bytes and the entry's name.

I use `ADD_FAILURE` because the helper returns a map, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also fail the test, but it would hide the remaining entries, whereas a nonfatal failure lets the loop go on. Storing a marker text in the map would still depend on each caller comparing the contents. A single comparison of `bytesRead` with `stat.size` covers the entry that does not open, the read error that returns -1 and the short read. An entry that is truly empty still passes, since reading zero bytes returns 0.

A missing archive now always counts as a failure, so a test that expects no zip must check for the file itself instead of expecting an empty map. I still have to check that no caller relies on the empty map, though that seems unlikely for a function meant to read entries back. For readable archives the map is the same as before, so the existing comparisons are enough to pin that down. The two comments that describe the silent results have to change with the behaviour.

@@ -16,22 +16,30 @@
 
 // Entry name -> bytes of every entry of the zip file.
 std::map<std::string, std::string> zipEntries(const fs::path& file) {
-    // Opens the archive read-only with a consistency check. If the file cannot be opened, the map
-    // comes back empty, which the tests then see as an empty map.
+    // Opens the archive read-only with a consistency check. If the file cannot be opened, the test
+    // fails with libzip's error code and the map comes back empty.
     std::map<std::string, std::string> entries;
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) return entries;
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.string() << ", zip error " << error;
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        // The buffer is sized from the entry's stat and zero-filled. If the entry cannot be
-        // opened, the map records that entry as zeros.
+        // The buffer is sized from the entry's stat. An entry that cannot be opened or read whole
+        // fails the test and stays out of the map.
         std::string bytes(stat.size, '\0');
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        zip_int64_t bytesRead = -1;
         if (entry != nullptr) {
-            zip_fread(entry, bytes.data(), stat.size);
+            bytesRead = zip_fread(entry, bytes.data(), stat.size);
             zip_fclose(entry);
+        }
+        if (bytesRead != static_cast<zip_int64_t>(stat.size)) {
+            ADD_FAILURE() << "read " << bytesRead << " of " << stat.size << " bytes of entry " << stat.name;
+            continue;
         }
         entries[stat.name] = bytes;
     }
